When the include rules fail, the report gives only the file and what it includes. It does not say whether the include reaches up a floor, sideways to a room it may not use, or into something that is no room, so the reader has to work that out from the floor table. Please have the floor check state the reason. The scan itself also needs clearer errors. A source file that cannot be read passes unnoticed today, and a room without a folder ends the test with an exception. Both should be reported by name. What is allowed must not change.

The floor rule lives in `may_include`, which returns a bare `bool`. It can say no for three different reasons: one of the two rooms is missing from `floors()`, both rooms share a height without both being `sideways`, or the included room is higher. All three collapse into `false`, so the check over the real source can print nothing better than the file, the word "includes" and the included path. Whoever breaks the rule then has to look up both rooms and redo the comparison by hand.

The missing-room case is the most confusing one. `room_of` takes everything before the first slash, and when there is no slash it returns the whole string. A file in `base` that writes `#include "dir_layout.h"` therefore asks for a room called `dir_layout.h`. The present message ends in "includes dir_layout.h", which looks like a harmless include of a neighbour. With the reason added it ends in "includes dir_layout.h: dir_layout.h is no room of the source", which points at the missing room prefix.

I want the reason and the verdict to come from the same code. A separate function that explains a refusal after `may_include` has made it would repeat the comparisons, and the two could drift apart when the rule changes. So the decision moves into `refusal`, which returns the reason as text, or an empty string when the include is allowed, and `may_include` becomes a test for emptiness. Its signature and its answers stay as they are, so the existing table of cases keeps checking the same rule.

The branches have to preserve that rule exactly. The same room is still accepted before any lookup. An unknown room on either side is still refused, but now the text names the one that is unknown. A lower room including a higher one is refused with both floor numbers, and equal heights are refused unless both rooms are `sideways`. Whatever remains is allowed. For `manage` including `shell/first_run.h`, the present code yields `false`, while `refusal` yields "shell (floor 5) stands above manage (floor 4)". For `accounts` including `downloads/http_fetch.h`, the result is empty and `may_include` still returns `true`.

The second weakness is in `includes`. If the stream fails to open, the `std::getline` loop never runs and the function returns an empty vector, which is the same answer as for a file with no includes. A rule looping over that vector has nothing to object to, so an unreadable file passes. A read error halfway through has the same effect on the rest of the file.

Checking `in.eof()` after the loop covers both situations. A file that is read completely leaves the end-of-file bit set, whether it is empty, ends in a newline or does not. A stream that never opened has only its fail bit set, and a read error stops the loop without reaching the end. Checking `is_open()` would catch only the first of these. I use `ADD_FAILURE()` because it is non-fatal, so it works in a function that returns a value and still lets the remaining files be examined.

In `source_files`, a room without a folder makes the `recursive_directory_iterator` constructor throw. That does fail the test, but as an exception about a directory, and it stops before the later rooms are listed. Testing `fs::is_directory` first lets the failure name the room and the expected folder, and then the scan carries on with the other rooms. The test still fails, so a missing room is not tolerated any more than before.

A test should pin down the wording of each kind of refusal, because a swapped pair of rooms or heights would produce a plausible but misleading sentence that the boolean cases cannot notice. I include the upward case, the side-by-side case, an unknown room and the include without a slash, plus one allowed include that must give no reason. The two scan failures concern the state of the disk, and on a complete, readable source tree neither of them fires.

@@ -32,16 +32,24 @@
 
 std::string room_of(const std::string& relative_path) { return relative_path.substr(0, relative_path.find('/')); }
 
-// Whether a file of room `from` may include the file `included` (as written
-// in its #include, "room/name.h").
-bool may_include(const std::string& from, const std::string& included) {
+// Why a file of room `from` may not include the file `included` (as written
+// in its #include, "room/name.h"); empty when it may.
+std::string refusal(const std::string& from, const std::string& included) {
   const std::string to = room_of(included);
-  if (to == from) return true;
+  if (to == from) return {};
   const auto a = floors().find(from), b = floors().find(to);
-  if (a == floors().end() || b == floors().end()) return false;
-  if (a->second.height == b->second.height) return a->second.sideways && b->second.sideways;
-  return a->second.height > b->second.height;
-}
+  if (a == floors().end()) return from + " is no room of the source";
+  if (b == floors().end()) return to + " is no room of the source";
+  const std::string from_floor = std::to_string(a->second.height), to_floor = std::to_string(b->second.height);
+  if (a->second.height < b->second.height)
+    return to + " (floor " + to_floor + ") stands above " + from + " (floor " + from_floor + ")";
+  if (a->second.height == b->second.height && !(a->second.sideways && b->second.sideways))
+    return to + " and " + from + " share floor " + from_floor + " and may not include each other";
+  return {};
+}
+
+// Whether a file of room `from` may include the file `included`.
+bool may_include(const std::string& from, const std::string& included) { return refusal(from, included).empty(); }
 
 // Whether the file (its path from the source root) may include the toolkit.
 bool may_include_toolkit(const std::string& relative_path) {
@@ -86,18 +94,26 @@
     const size_t end = line.find(close, directive.size());
     if (end != std::string::npos) found.push_back(line.substr(directive.size(), end - directive.size()));
   }
+  // A file not read to its end would pass every rule unseen.
+  if (!in.eof()) ADD_FAILURE() << "cannot read " << file.generic_string() << " to its end to check its includes";
   return found;
 }
 
 // Every source file of every room, as a path from the source root.
 std::vector<std::string> source_files() {
   std::vector<std::string> files;
-  for (const auto& [room, floor] : floors())
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / room)) {
+  for (const auto& [room, floor] : floors()) {
+    const fs::path folder = fs::path(SOURCE_DIR) / room;
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "the room " << room << " has no folder " << folder.generic_string();
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const fs::path& path = entry.path();
       if (entry.is_regular_file() && (path.extension() == ".h" || path.extension() == ".cpp"))
         files.push_back(path.lexically_relative(SOURCE_DIR).generic_string());
     }
+  }
   return files;
 }
 
@@ -125,6 +141,15 @@
   for (const auto& c : cases) EXPECT_EQ(may_include(c.from, c.included), c.allowed) << c.from << " -> " << c.included;
 }
 
+TEST(IncludeFloors, ARefusalSaysWhy) {
+  EXPECT_EQ(refusal("manage", "shell/first_run.h"), "shell (floor 5) stands above manage (floor 4)");
+  EXPECT_EQ(refusal("launch", "updates/self_update.h"),
+            "updates and launch share floor 4 and may not include each other");
+  EXPECT_EQ(refusal("launch", "nowhere/thing.h"), "nowhere is no room of the source");
+  EXPECT_EQ(refusal("base", "dir_layout.h"), "dir_layout.h is no room of the source");  // the room was left out
+  EXPECT_TRUE(refusal("accounts", "downloads/http_fetch.h").empty());
+}
+
 TEST(IncludeFloors, OnlyWindowsMayIncludeTheToolkit) {
   EXPECT_TRUE(may_include_toolkit("manage/settings_window.h"));
   EXPECT_TRUE(may_include_toolkit("shell/first_run_window.cpp"));
@@ -153,7 +178,8 @@
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files)
     for (const std::string& included : includes(fs::path(SOURCE_DIR) / file))
-      EXPECT_TRUE(may_include(room_of(file), included)) << file << " includes " << included;
+      EXPECT_TRUE(may_include(room_of(file), included))
+          << file << " includes " << included << ": " << refusal(room_of(file), included);
 }
 
 TEST(IncludeFloors, OnlyTheQtToolkitIncludesQt) {
